The iPhone menu asks the installed provider for its actions once, as it opens. If a provider is installed while the menu is on screen, the person keeps looking at "No iPhone or iPad is available". If the provider is replaced or removed, the menu keeps offering the old provider's actions. An open menu should follow the change at once: show the new provider's actions, or the "not available" entry when there are none, and stay within its screen if it grows. Installing the provider that is already installed should leave an open menu alone.

Today `install` does one thing: it writes the pointer to `gProvider`. The menu reads that pointer in `openMenu`, which calls `fill` once and adds the disabled "No iPhone or iPad is available" entry if the menu is still empty. After `popup` nothing connects the menu to the provider any more. The comment at the top of the file even states the limit: a provider has to be installed before a menu opens for its actions to appear.

That limit is awkward for the person at the screen. Nearby devices are probably discovered with some delay, so a provider may well arrive just after the button is pressed. The person then reads that no device is available, although one is, and has to close the menu and press again to find out. The opposite case is no better, because a removed provider leaves its capture actions on offer in a menu that is still open.

Take a menu opened with no provider installed. Under the present lines it holds one disabled entry, and installing a provider whose `fill` adds "Take Photo" and "Scan Documents" leaves it at that one entry. Under the new lines the same call to `install` empties the menu and fills it again, so it holds the two capture actions and the disabled entry is gone. If `install(nullptr)` follows while the menu is still open, the two actions go and the single disabled entry comes back.

The natural place to react is `install` itself, because every change of provider passes through it. A signal would be the usual Qt answer, but `FeedbackContinuityProvider` is a plain class with no `QObject` base, and giving it one would change the interface that providers implement. Polling from the menu would be late and wasteful. So `install` looks up the menus that are open and refills them directly, before it returns.

To find those menus I considered a second process-wide variable holding pointers to them. It would need cleaning up as menus close, and it would add global state beside `gProvider`. `QApplication::topLevelWidgets()` already knows every menu window, so I filter that list instead: a `QMenu`, visible, and carrying the object name that `openMenu` gives it. The name is then needed in two places, so it moves into one small helper and keeps its exact value, since tests may well look the menu up by it.

The visibility check matters beyond saving work. The menu has `WA_DeleteOnClose`, so a closed menu can exist for a moment before it is deleted, and a chosen action may be running during that moment. If that action's handler changes the provider, clearing the menu would delete the action while it is still being handled. Leaving hidden menus alone avoids this, and nobody can see their contents anyway.

Emptying the menu takes slightly more than `clear()`. That call removes the actions and deletes the ones the menu owns, but a submenu made with `addMenu` is a child widget and survives it. A provider could reasonably offer one submenu per device, and such a submenu could even be open when the change comes. I therefore hide each direct child menu first and schedule it for deletion, then call `clear()`. Otherwise the old submenus would pile up until the whole menu is destroyed.

The filling code should exist only once. I move the call to `fill` and the check for an empty menu out of `openMenu` into a shared helper, which `openMenu` and the refill both use. The order and the text stay as they are, so a menu opened with a steady provider gets the same contents as now. The receiver passed to `fill` during a refill is the menu's parent, which is the same view that `openMenu` passes as `this`, so pictures still reach the right place.

A refilled menu can also be taller or wider than before. `popup` chooses a position for the size the menu has at that time, whereas `QMenu` only resizes itself when its actions change later. With an available screen area from 0 to 1080 pixels in height, a menu whose top is at 1000 and which grows to 200 pixels would end at 1200. The new code moves its top to 880, so that it ends exactly at the screen's edge. A menu that still fits keeps its position, and one larger than the screen has its top-left corner kept in view.

Installing the same pointer again returns early. Without that check, a harmless repeated call would rebuild an open menu and drop the highlight under the person's pointer. It would also let a provider that calls `install(this)` from within its own `fill` recurse during a refill. The cost is that a repeated install cannot serve as a request to refresh, but no caller gets such a refresh today either.

Two consequences reach providers. `fill` can now run for a menu that is already on screen, and it can run from inside `install`, so the new provider has to be ready to fill when it is handed over. `install` also touches widgets now and therefore belongs on the GUI thread, which I note in a comment beside it. Installers probably run there already, but that should be checked where providers are set up. With no menu open, `install` still only changes the pointer.

A test should open the menu without a provider, install one that adds two actions, and check that exactly those two are present. It should then remove the provider and expect the single disabled entry. Further checks worth having are that reinstalling the same provider does not call `fill` again, that a provider which adds nothing yields the disabled entry, and that a submenu from the old provider disappears once deferred deletions have run. The position can be tested by opening the view near the bottom of the screen and checking that the grown menu lies inside the available geometry.

@@ -2,17 +2,21 @@
  * Offers picture capture from a nearby device as a button and passes what comes back to a
  * callback. Pressing the button makes its one-point child view open a menu, which the installed
  * provider fills. Content handed back later runs through the view's reader and, if that yields a
- * picture, on to `received`. The provider is one pointer shared by the whole process, so it has to
- * be installed before a menu opens for its actions to appear.
+ * picture, on to `received`. The provider is one pointer shared by the whole process; installing
+ * another one, or removing it, also refills a menu that is open at that moment.
  */
 #include "continuity.hpp"
 
 #include "pictures_pane.hpp"
 #include "style.hpp"
 
+#include <QApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,74 @@
 // provider alive until it is replaced or removed.
 FeedbackContinuityProvider* gProvider = nullptr;
 
+// The object name of the device menu, by which an open one is found again.
+QString menuName() {
+  return QStringLiteral("feedback.attach.iphone.menu");
+}
+
+// The device menus on screen. A closed menu that still waits for its deletion is left out: one
+// of its actions may be running right now.
+QList<QMenu*> openMenus() {
+  QList<QMenu*> menus;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu != nullptr && menu->isVisible() && menu->objectName() == menuName()) {
+      menus.append(menu);
+    }
+  }
+  return menus;
+}
+
+void fillMenu(QMenu* menu, FeedbackContinuityView* receiver) {
+  if (gProvider != nullptr) {
+    gProvider->fill(menu, receiver);
+  }
+  // Covers both a missing provider and one that added nothing.
+  if (menu->isEmpty()) {
+    QAction* none = menu->addAction(QStringLiteral("No iPhone or iPad is available"));
+    none->setEnabled(false);
+  }
+}
+
+// clear() leaves submenus behind as child widgets, so they go separately; one may be open.
+void emptyMenu(QMenu* menu) {
+  const QList<QMenu*> submenus =
+      menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) {
+    submenu->hide();
+    submenu->deleteLater();
+  }
+  menu->clear();
+}
+
+// Moves a menu that has grown past the edge of its screen back inside. The top-left corner wins
+// when the menu is larger than the screen.
+void keepOnScreen(QMenu* menu) {
+  const QRect area = menu->screen()->availableGeometry();
+  const QRect frame = menu->frameGeometry();
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  menu->move(x, y);
+}
+
 }  // namespace
 
 void FeedbackContinuityProvider::install(FeedbackContinuityProvider* provider) {
+  // Leaves an open menu alone, and keeps a provider that installs itself in fill() from recursing.
+  if (provider == gProvider) {
+    return;
+  }
   gProvider = provider;
+  // This touches widgets, so install() belongs on the GUI thread.
+  const QList<QMenu*> menus = openMenus();
+  for (QMenu* menu : menus) {
+    if (auto* receiver = qobject_cast<FeedbackContinuityView*>(menu->parentWidget())) {
+      emptyMenu(menu);
+      fillMenu(menu, receiver);
+      keepOnScreen(menu);
+    }
+  }
 }
 
 FeedbackContinuityProvider* FeedbackContinuityProvider::installed() {
@@ -44,17 +112,10 @@
     setFocus(Qt::OtherFocusReason);
   }
   auto* menu = new QMenu(this);
-  menu->setObjectName(QStringLiteral("feedback.attach.iphone.menu"));
+  menu->setObjectName(menuName());
   // The menu deletes itself once closed, so the returned pointer is good only until then.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (FeedbackContinuityProvider* provider = FeedbackContinuityProvider::installed()) {
-    provider->fill(menu, this);
-  }
-  // Covers both a missing provider and one that added nothing.
-  if (menu->isEmpty()) {
-    QAction* none = menu->addAction(QStringLiteral("No iPhone or iPad is available"));
-    none->setEnabled(false);
-  }
+  fillMenu(menu, this);
   menu->popup(mapToGlobal(QPoint(0, height() + 30)));
   return menu;
 }
